Three parameter job tests expect a message box or question but still pass if it never appears: the emptied combo, the transfer-all question and the thermocouple maxima. They should fail when the box is not shown. A refused write should also be shown to leave no entry marked as changed.

These tests queue a box with `ExpectMessage`, call `PrepareWrite(false)` and then look at its result. `ScriptedPrompts` fails the test for a prompt that it was not told to expect. The reverse case, an expectation that is never used, shows through `AllAnswered()` or `Pending()`, and these places never ask for either. I infer that the destructor does not report leftovers either, which still has to be checked, but an explicit check is right in both cases.

Two examples show the gap. Suppose `PrepareWrite(false)` returns false without asking "No data changed. Transfer all data?". Today `QVERIFY(!rig.Jobs->PrepareWrite(false))` passes in the `PbNo` block, although one expectation is still pending. With the new check, `AllAnswered()` is false and the test stops there. Now suppose the job marks the whole list and returns true without asking. Today the `PbYes` part passes, because the entries are marked as it wants, yet the user would have sent every value without being asked. The new check catches that too. The thermocouple test relies on the same Yes, so it gets the same check before it looks at `TcMaxIds`.

A refusal should also leave nothing behind for a later write. In the `PbNo` block the comment already says that the list stays unchanged, but no check backs it. I therefore verify `!rig.List().HasChanges()` there and after the emptied combo is refused. Both should hold with the present program: the question belongs to a list without changes, and a missing value is probably refused before the controls are read into the list.

I considered making the `ScriptedPrompts` destructor fail on unused expectations, which would cover every test at once. That would alter a shared test helper and could affect tests that leave expectations open on purpose, so I keep the checks next to the calls they judge. All existing checks stay, and the expected texts and answers remain the same.

@@ -136,7 +136,11 @@
     // A terminal combo emptied (by a file) is no value to write.
     prompts.ExpectMessage(u"Parametervalue is missing"_s);
     QVERIFY(!rig.Jobs->PrepareWrite(false));
+    // The refusal has to tell the user why: a silent one leaves the expected box unused.
+    QVERIFY(prompts.AllAnswered());
     QCOMPARE(rig.Form->LastFocus, combo);
+    // Nothing of the refused set stays marked for a later write.
+    QVERIFY(!rig.List().HasChanges());
     return;
   }
   QVERIFY(rig.Jobs->PrepareWrite(false));
@@ -261,10 +265,15 @@
     // comes again below.
     prompts.ExpectMessage(u"No data changed. Transfer all data?"_s, PbNo);
     QVERIFY(!rig.Jobs->PrepareWrite(false));
+    // Refused by the answer, not for want of a question.
+    QVERIFY(prompts.AllAnswered());
+    QVERIFY(!rig.List().HasChanges());
   }
   ScriptedPrompts prompts;
   prompts.ExpectMessage(u"No data changed. Transfer all data?"_s, PbYes);
   QVERIFY(rig.Jobs->PrepareWrite(false));
+  // The whole list may only go out once the user was asked.
+  QVERIFY(prompts.AllAnswered());
   // Yes marks every entry, and each carries back exactly the value that was read.
   for (const TXChgListItem& e : *rig.List().IdList) {
     QVERIFY(e.Changed);
@@ -312,6 +321,8 @@
   // stay out.
   prompts.ExpectMessage(u"No data changed. Transfer all data?"_s, PbYes);
   QVERIFY(rig.Jobs->PrepareWrite(false));
+  // The maxima count as no change of their own, so the question must have come.
+  QVERIFY(prompts.AllAnswered());
   for (qint32 id : ParameterJobs::TcMaxIds) QVERIFY(!rig.Entry(id)->Changed);
   // Shows that the transfer of all data did take effect, so the unmarked maxima above are a real
   // exception.
